When a schedule is drawn and one of its parts fails, the user is told nothing. A detail drawing is skipped without a word if there is no library folder or if the INSERT fails. The STRUCTURE_LIST dimension style can fail to be made or updated, and a dimension can fail to be added or finished, just as quietly. The user is left with an incomplete list and no hint why. Each of these failures should be reported on the command line, naming the detail, style or dimension concerned. After a requested stop, these reports should stay silent. What gets drawn must not change.

The drawing helpers treat failure as a reason to leave early and nothing more. `InsertDetail` returns when the library folder is empty, and its own comment admits that nothing is reported. It also discards the status that `command` returns, so a refused INSERT looks exactly like a successful one. The dimension style code and `DrawRotatedDimension` compare against `ErrorStatus::eOk` or a null id, then return without a word. These functions return void, so their callers cannot learn of the failure either.

The simplest place to speak is where the failure is detected, because the name of the detail or the text of the dimension is still at hand there. Returning a status instead would change declarations that other code depends on, and every drawer would then have to build the same message. A message box would be wrong too: a schedule can hold many details, and a modal box for each would be unbearable. The command line suits a remark that does not interrupt the drawing.

One condition is common to all these reports. After a stop request, host commands answer `RTCAN`, so a status check alone would announce a failed insert for a cancellation the user asked for. I put that test in a small local helper, `sayProblem`, which prints nothing once `stopRequested()` is true and otherwise puts the message on a new line. The reporting sites then only have to supply their sentence.

Take `InsertDetail` called with "L_FOOT.DWG" when the folder is empty. Today it returns and the command line stays blank. With the new code it still inserts nothing, but prints "Detail L_FOOT.DWG is not inserted: there is no structure library folder." If the folder exists and `command` gives anything other than `host::RTNORM`, the message is "Detail L_FOOT.DWG could not be inserted." I do not test for the file beforehand, because INSERT can probably use a block of that name already in the drawing, and a missing file would then be a false alarm. The answers sent to INSERT and `Snaps::kOff` stay as they are.

For the dimension style there are two distinct failures: the new record cannot be added, or the existing one cannot be opened for write. I keep separate wording, "could not be made" and "could not be updated", since the second points to a style that is already in the drawing. Both add that the dimensions may be out of scale, because the scale is among the values this style carries. The early returns remain, so `dimStyleId` is still not assigned on these paths.

`DrawRotatedDimension` has a less obvious case. The entity is appended first and then reopened for write, and the database refuses a writer on an entity of a locked layer. So the append can succeed and the reopen fail, which leaves a dimension in the drawing that never went through `applyCurrentStyle`. For a dimension with the text "600", the present code returns silently at that point. The new code says that dimension "600" was added but could not be finished, and suggests the locked layer as a possible cause, not as a certainty.

The result of `recomputeDimensionBlock` is also ignored today, although it is an `ErrorStatus`. I store it, close the dimension as before, and only then report. Returning early on that error would leave the object open for write, which is worse than the failure itself. The price of reporting on the spot is that a long list on a locked layer can give one line per dimension. I accept that, since each line names a different text in most cases.

A test should call `InsertDetail` without a library folder and look for the detail's name in the printed output, then repeat it with a stop requested and expect no such message. A second test can draw a dimension on a locked current layer, checking that the entity is still appended and that its text appears in the message. A successful run should print none of these sentences.

@@ -53,6 +53,12 @@
   if (v.isDouble()) return TypedValue(RTREAL, v.real());
   if (v.isInt()) return TypedValue(RTSHORT, v.integer());
   return TypedValue(RTSTR, v.str());
+}
+
+// Tells the user that a part of the table is missing or unfinished. After a requested stop host
+// commands fail as a matter of course, so nothing is said then.
+void sayProblem(const std::string& problem) {
+  if (!stopRequested()) print("\n" + problem);
 }
 
 // The current DIM variables into the record (references by name).
@@ -302,10 +308,18 @@
     record->setName(kListDimStyle);
     // The record is moved away here; the other branch still reads from it.
     id = host::db::addRecordTo(*db, db->dimStyleTableId(), std::move(record));
-    if (id.isNull()) return;
+    if (id.isNull()) {
+      sayProblem(std::string("Dimension style ") + kListDimStyle +
+                 " could not be made; the list's dimensions may be out of scale.");
+      return;
+    }
   } else {
     DimStyleTableRecord* style = nullptr;
-    if (db->open(style, id, host::db::OpenMode::kForWrite) != ErrorStatus::eOk) return;
+    if (db->open(style, id, host::db::OpenMode::kForWrite) != ErrorStatus::eOk) {
+      sayProblem(std::string("Dimension style ") + kListDimStyle +
+                 " could not be updated; the list's dimensions may be out of scale.");
+      return;
+    }
     // Copies the whole set of variables, not just the overrides, into the existing record. Its id
     // is unchanged, so dimensions that refer to the style keep their reference.
     for (const host::db::DimVarSpec& spec : DimStyleTableRecord::variables())
@@ -375,21 +389,36 @@
   // Without a prior SetUpListDimStyle the id is null and the style from the defaults stays.
   if (!dimStyleId.isNull()) d->setDimensionStyle(dimStyleId);
   host::db::ObjectId id;
-  if (AppendWithColour(std::move(d), colour, &id) != ErrorStatus::eOk) return;
+  if (AppendWithColour(std::move(d), colour, &id) != ErrorStatus::eOk) {
+    sayProblem("Dimension \"" + text + "\" could not be added to the drawing.");
+    return;
+  }
   host::db::Dimension* open = nullptr;
-  if (db->open(open, id, host::db::OpenMode::kForWrite) != ErrorStatus::eOk) return;
+  // An entity of a locked layer can be appended and still be refused here.
+  if (db->open(open, id, host::db::OpenMode::kForWrite) != ErrorStatus::eOk) {
+    sayProblem("Dimension \"" + text +
+               "\" was added but could not be finished; the current layer may be locked.");
+    return;
+  }
   host::commands::applyCurrentStyle(*open);
-  open->recomputeDimensionBlock();
+  const ErrorStatus drawn = open->recomputeDimensionBlock();
+  // Closed before the result is looked at, so that a failure does not leave it open.
   open->close();
+  if (drawn != ErrorStatus::eOk)
+    sayProblem("The picture of dimension \"" + text + "\" could not be made.");
 }
 
 void StructureListTable::InsertDetail(const std::string& drawing, const Point3d& at, double scale) {
   const std::filesystem::path folder = structureLibraryFolder();
-  // Without a library folder nothing is inserted and nothing is reported.
-  if (folder.empty()) return;
-  command({word("INSERT"), word((folder / drawing).string()), ucsAt(at), number(scale), word(""),
-           word("")},
-          Snaps::kOff);
+  // Without a library folder nothing is inserted, and the user is told which detail is missing.
+  if (folder.empty()) {
+    sayProblem("Detail " + drawing + " is not inserted: there is no structure library folder.");
+    return;
+  }
+  const int status = command({word("INSERT"), word((folder / drawing).string()), ucsAt(at),
+                              number(scale), word(""), word("")},
+                             Snaps::kOff);
+  if (status != host::RTNORM) sayProblem("Detail " + drawing + " could not be inserted.");
 }
 
 // Measures the detail's extents from its base point and lowers the scale until each side fits. It
